The video ad's impression test covers a viewer with no view record and one with two past views. A record that exists but holds no view, because its count is zero or missing, goes untested, as does a viewer with exactly one past view. Cover these three cases with the expected first-view answer and remaining budget, since a wrong answer charges the advertiser the wrong price.

The case table has two rows, "no record" and "two views", and its single optional, `pastViews`, carries two facts at once. When it is `std::nullopt`, no UserViews record is written; when it has a value, a record with that `viewCount` is written. A record that exists without a `viewCount` therefore cannot be expressed at all, and a record whose count is zero can be expressed but has no row. Both matter because `DzVideoAd::isFirstView` is documented to treat a `viewCount` of 0 as unseen and a missing field as 0, and `AdManager` promises to price a first view only when the viewer's record holds no view yet.

The present rows would let two plausible mistakes through. A check that only asks whether the record exists gives the right answer for both of them: no record is a first view, and a record with 2 is not. A check that compares the count against 1 in the wrong direction, taking one view as still unseen, also passes, because no row sits on that boundary. Each mistake changes the price: by the comment on `budgetAfter`, a first view takes 2 + 0.25 from the budget of 100 and leaves 97.75, while a later view takes 0.25 and leaves 99.75.

I separate the two facts by giving each row a `hasRecord` flag beside `pastViews`, so that `std::nullopt` now means only that no count is stored. The alternative is to put a whole optional `ValueMap` in each row, but then the expected count after the impression would need its own column. Keeping `pastViews` as an optional number means that the later check of the count, which probably adds one to the past views with zero as the default, should go on working for the new rows; that still has to be checked.

Take a record without a count. Under the present lines the nearest row has `pastViews` as `std::nullopt`, so the `if (c.pastViews)` block is skipped and the store holds no record. Under the new lines `hasRecord` is true, an empty map is written to `viewPath`, and the row expects a first view and 97.75. For one past view, the new row writes a `viewCount` of 1 and expects `firstView` to be false and 99.75 to remain.

An empty record is easy to confuse with an absent one, because reading its fields gives an empty map in both situations. I therefore assert with `posts_test::documentExists` that the document is there exactly when the row says so, before the existing `isFirstView` assertion runs. Without that assertion, the row without a count could silently turn into a repeat of "no record". The record is still deleted ahead of this step, so a row without a record starts clean whatever ran before it. The two existing rows keep their expected answers and amounts.

@@ -480,12 +480,19 @@
 {
     const struct {
         const char* name;
-        std::optional<qint64> pastViews;   // nullopt: no UserViews record
+        bool hasRecord;                    // whether a UserViews record exists beforehand
+        std::optional<qint64> pastViews;   // nullopt: no viewCount is stored
         bool firstView;
         double budgetAfter;                // 100 - (CPU 2 + CPM 250/1000), or - CPM/1000
     } cases[] = {
-        {"no record", std::nullopt, true, 97.75},
-        {"two views", qint64(2), false, 99.75},
+        {"no record", false, std::nullopt, true, 97.75},
+        // A record alone does not make the viewer a returning one: without a count, or with a
+        // count of zero, it holds no view yet.
+        {"record without a count", true, std::nullopt, true, 97.75},
+        {"zero views", true, qint64(0), true, 97.75},
+        // One view is the smallest count that ends the first-view price.
+        {"one view", true, qint64(1), false, 99.75},
+        {"two views", true, qint64(2), false, 99.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,11 +504,15 @@
         // The case before left a view record for the same viewer, which would turn this case's
         // first view into a later one.
         cloud::blockingWait(cloud::firestore()->doc(viewPath).del());
-        if (c.pastViews) {
+        if (c.hasRecord) {
             cloud::ValueMap record;
-            record.insert(QStringLiteral("viewCount"), *c.pastViews);
+            if (c.pastViews)
+                record.insert(QStringLiteral("viewCount"), *c.pastViews);
             cloud::blockingWait(cloud::firestore()->doc(viewPath).set(record));
         }
+        // An empty record and a missing one read the same, so the difference is checked by
+        // existence.
+        ASSERT_EQ(posts_test::documentExists(viewPath), c.hasRecord);
         // Confirms the starting state before the list opens, since the impression itself changes
         // the record.
         ASSERT_EQ(cloud::blockingWait(DzVideoAd::isFirstView(session().adManager(), kCampaign)), c.firstView);
